Looking up one status message in the translator costs as much as fetching all of them. get_message builds an ordered map of the complete status file, just to take one entry from it. Loading a page builds the same kind of map before copying it into a hash, and tr composes its "[key]" placeholder even for keys that have a text. Each look-up should build only what it returns. Results, exceptions, warning texts and the checking of the complete file must stay as they are; only the source location logged with the missing-file warnings may change.

Every read of a translation file goes through read_texts today, and read_texts has a single product: an OrderedMap<QString, QString> holding each key and value of the file. That suits translate_back, whose callers want all the messages in file order. The other two readers do not need it. load_translations wants a QHash, and get_message wants a single string.

The cost comes from how the map is filled. OrderedMap::insert_or_assign searches its vector from the start before it appends, so filling it with n distinct keys takes n(n-1)/2 key comparisons. For a file of 100 texts that is 4950 QString comparisons. load_translations then walks the finished map and inserts every pair into the hash, and the map is thrown away. The searches serve no purpose there, because the hash handles a repeated key by itself.

get_message is the more wasteful of the two. It calls translate_back, converts every key and every value from UTF-8 to QString, builds the map and then searches it once. Take a status file with the keys A200 and A404 and a request for A404. The present lines convert two keys and two values, and return one of those four strings. With the new lines the requested code is converted once to a std::string, the parsed object is searched for it, and only the message of A404 becomes a QString. At least one test asks for the message of one code after another, and each of those calls pays the full price again.

tr has a smaller form of the same habit. It passes QLatin1Char('[') + key + QLatin1Char(']') as the default argument of QHash::value, so that string is composed before the look-up has happened. For a key "title" that has a text, "[title]" is allocated and discarded. With constFind the placeholder is composed only after the look-up has failed. Both versions return the text when it is present and "[title]" when it is not.

The central step is to separate checking a file from choosing a container for it. read_texts keeps its name and its checks, but it returns the parsed ordered_json once it knows that the top level is an object and that every value is a string. Each caller then takes what it needs: load_translations fills its hash directly, translate_back fills the ordered map, and get_message does one find. A small helper, text_of, turns a checked value into a QString. It uses get_ref, so the std::string is no longer copied on the way.

I considered letting get_message stop as soon as it meets the requested key. That would change behaviour, because today a number or a nested object anywhere in the file makes get_message throw ValueError, even when the requested code is well formed. With {"A200": "OK", "A404": 5}, asking for A200 throws today. It still throws with the new lines, because read_texts checks the complete object before find runs. A broken file should not pass unnoticed only because nobody has asked for the broken entry yet.

Keeping the parsed messages in the object would save more work, but I reject it. The header describes translate_back as reading the status text file now, so a file replaced while the program runs takes effect at the next call. A cache would break that promise, and it would also need a new member in the class. The aim here is to make one read cheaper, so every call still reads the file.

Once get_message no longer goes through translate_back, it needs the same steps before reading: ask refusal for a reason, build the path, test that the file exists, and log when it does not. load_translations and translate_back already hold two copies of that sequence, which differ in the warning text and the path parts, and I do not want a third. find_file takes the warning, the reason and the path parts, and it returns an optional path. status_file fixes the warning and the parts for status messages, so translate_back and get_message cannot drift apart.

The order inside find_file matters. The parts arrive as a QStringList and are joined only after the reason has been found empty, so a refused value still never becomes part of a path. Joining with '/' and appending ".json" gives the same string as the present concatenation. For a directory d, translation default, page home and language fr, both give d/default/home/fr.json. An empty language gives d/default/home/.json in both cases, because join keeps the empty last part.

The warnings keep their wording, including the odd " :" in the page version. What does change is the position recorded with them. KLOG_WARNING captures __FILE__, __LINE__ and __func__ where it stands, so the detailed log format will name find_file instead of load_translations or translate_back. The message still carries the complete path or the reason, and its first words still tell a page file from a status file, so I accept that. Passing the format as a QString parameter fits format_message, which takes a const QString& already.

load_translations must keep its guarantee that a failed load leaves the old texts in place. The local hash is filled completely and moved into m_translations at the end, as it is now, and read_texts throws before the hash even exists. A missing file or a refused part returns early without touching the member. I also reserve the hash for the number of entries, which is known as soon as the file is parsed.

Searching the JSON object directly means comparing UTF-8 bytes instead of UTF-16 units. For well-formed text the two agree, since both encodings represent the same code points one to one, so an accented key is found as before. Only a status code with an unpaired surrogate could compare differently, and status codes are surely never that. A key written twice is settled by the JSON reader, which documents that the last value counts at the place of the first, so find and the map see the same single entry.

translate_back keeps its ordered map and therefore its repeated searches, since OrderedMap offers no way to append without one. That is acceptable, because its callers ask for the complete ordered set and the tests compare its keys in order. The object is walked in the same order as before, so keys() gives the same sequence. On a missing file it still returns an empty map, while get_message returns "Unknown status code" straight away.

Tests should pin down the behaviour that this restructuring could disturb. One case asks get_message for a good code in a file whose other value is a number and expects ValueError. Another looks up a key with a non-ASCII character. A third loads a good page, then a malformed one, and checks that tr still gives the first page's texts. Alongside those, a present key, an absent key giving "[key]" and an unknown code giving "Unknown status code" cover the plain paths.

@@ -10,6 +10,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelta
 {
@@ -44,22 +49,51 @@
     return QStringLiteral("invalid %1 %2").arg(QLatin1String(what), repr(value));
 }
 
-// A translation file holds one object of texts; anything else is a malformed file.
-OrderedMap<QString, QString> read_texts(const QString& path)
+// The path of the file that `parts` name, from the directory down to the language, when it exists. Otherwise
+// `warning` is logged and there is none: with `reason` when one of the parts is refused (no path is then made),
+// else with the path of the missing file.
+std::optional<QString> find_file(const QString& warning, const QString& reason, const QStringList& parts)
 {
-    const nlohmann::ordered_json content = read_json_file(path);
+    if (!reason.isEmpty()) {
+        KLOG_WARNING(logger(), warning, reason);
+        return std::nullopt;
+    }
+    const QString path = parts.join(QLatin1Char('/')) + QStringLiteral(".json");
+    if (!QFileInfo::exists(path)) {
+        KLOG_WARNING(logger(), warning, path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// find_file() for the status-code messages of `translator`, kept under `dir`.
+std::optional<QString> status_file(const QString& reason, const QString& dir, const Translator& translator)
+{
+    return find_file(QStringLiteral("Translation file not found: %s"), reason,
+        { dir, translator.translation(), translator.lang() });
+}
+
+// The content of a translation file, checked to be one object of texts; anything else is a malformed file.
+// Each caller converts only the texts that it needs, with text_of().
+nlohmann::ordered_json read_texts(const QString& path)
+{
+    nlohmann::ordered_json content = read_json_file(path);
     if (!content.is_object()) {
         throw ValueError(QStringLiteral("Invalid translation file %1: not a JSON object").arg(path));
     }
-    OrderedMap<QString, QString> texts;
     for (auto it = content.begin(); it != content.end(); ++it) {
         if (!it->is_string()) {
             throw ValueError(QStringLiteral("Invalid translation file %1: the value of %2 is not a text")
                                  .arg(path, repr(json_text(it.key()))));
         }
-        texts.insert_or_assign(json_text(it.key()), json_text(it->get<std::string>()));
     }
-    return texts;
+    return content;
+}
+
+// One value of a content that read_texts() has checked.
+QString text_of(const nlohmann::ordered_json& value)
+{
+    return json_text(value.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -101,48 +135,55 @@
 
 void Translator::load_translations(const QString& page)
 {
-    if (const QString reason = refusal(&page); !reason.isEmpty()) {
-        KLOG_WARNING(logger(), "No translation file found for :%s", reason);
+    const std::optional<QString> path = find_file(QStringLiteral("No translation file found for :%s"),
+        refusal(&page), { m_translations_dir, m_translation, page, m_lang });
+    if (!path) {
         return;
     }
-    const QString path = m_translations_dir + QLatin1Char('/') + m_translation + QLatin1Char('/') + page
-        + QLatin1Char('/') + m_lang + QStringLiteral(".json");
-    if (!QFileInfo::exists(path)) {
-        KLOG_WARNING(logger(), "No translation file found for :%s", path);
-        return;
-    }
+    const nlohmann::ordered_json content = read_texts(*path);
     QHash<QString, QString> texts;
-    for (const auto& [key, text] : read_texts(path)) {
-        texts.insert(key, text);
+    texts.reserve(static_cast<qsizetype>(content.size()));
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        texts.insert(json_text(it.key()), text_of(*it));
     }
     m_translations = std::move(texts);
 }
 
 QString Translator::tr(const QString& key) const
 {
-    return m_translations.value(key, QLatin1Char('[') + key + QLatin1Char(']'));
+    const auto it = m_translations.constFind(key);
+    if (it != m_translations.cend()) {
+        return it.value();
+    }
+    return QLatin1Char('[') + key + QLatin1Char(']');
 }
 
 OrderedMap<QString, QString> Translator::translate_back() const
 {
-    if (const QString reason = refusal(nullptr); !reason.isEmpty()) {
-        KLOG_WARNING(logger(), "Translation file not found: %s", reason);
+    const std::optional<QString> path = status_file(refusal(nullptr), m_src_translations_dir, *this);
+    if (!path) {
         return {};
     }
-    const QString path = m_src_translations_dir + QLatin1Char('/') + m_translation + QLatin1Char('/') + m_lang
-        + QStringLiteral(".json");
-    if (!QFileInfo::exists(path)) {
-        KLOG_WARNING(logger(), "Translation file not found: %s", path);
-        return {};
+    const nlohmann::ordered_json content = read_texts(*path);
+    OrderedMap<QString, QString> messages;
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        messages.insert_or_assign(json_text(it.key()), text_of(*it));
     }
-    return read_texts(path);
+    return messages;
 }
 
 QString Translator::get_message(const QString& status_code) const
 {
-    const OrderedMap<QString, QString> messages = translate_back();
-    auto it = messages.find(status_code);
-    return it == messages.end() ? QStringLiteral("Unknown status code") : it->second;
+    // The whole file is read and checked, as in translate_back(), but only the wanted message is converted.
+    if (const auto path = status_file(refusal(nullptr), m_src_translations_dir, *this)) {
+        const nlohmann::ordered_json content = read_texts(*path);
+        const std::string key = status_code.toStdString();
+        const auto it = content.find(key);
+        if (it != content.end()) {
+            return text_of(*it);
+        }
+    }
+    return QStringLiteral("Unknown status code");
 }
 
 } // namespace kelta
